The window input tests leave some keys unchecked. Nothing covers the AC Back key, the Right and Down arrows, or the Left arrow held on its own, so a broken mapping or a flipped tilt direction would go unnoticed. Please cover AC Back as a back key, and check that each arrow held alone tilts the right way and that the device levels again after release.

WindowInput promises that Escape, Backspace and AC Back all act as the back key, and that the arrow keys tilt by TILT along x for left and right and along y for up and down. The tests do not follow that promise all the way. The back-key expectation just above the first place holds two press and release pairs, which belong to Escape and Backspace. The arrow test starts from SDLK_LEFT and never turns to Right or Down. If the AC Back mapping were lost, or Down got the sign of Up, the suite would still pass.

I prefer two new tests to stretching the existing ones. The arrow test follows one sequence of held keys and refers to its samples by index, so more keys would shift those indices and blur what it shows. AC Back gets a short test of its own, which checks the call list after the press and again after the release. That way a press that is only reported on release fails too. KeyCode::Back has the value 6, so the list should be "press 6" first, and then "press 6" followed by "release 6".

For the arrows, a small table with the key and its expected x and y suits the job, because the steps are the same for all four. Left and Up are in it as well as Right and Down: held alone, each must leave the other axis at zero, and the four signs can be read side by side. With TILT at 0.5, Right must give x 0.5 and y 0, while Down must give x 0 and y -0.5. Today neither key has an expected value, so a wrong sign there goes unseen.

Each case presses the key, runs a frame, releases it and runs two more frames. I expect exactly two samples: the tilted one and a level one of (0, 0, -1). The second frame after the release matters, because the flat device should be sent once and not streamed for as long as no key is held. The size check is an ASSERT_EQ, since the checks after it index into the samples. The recorded tilts are cleared before each case, while the same input serves all four, so a key that stays held by mistake also shows up in the next case. Every check carries the arrow's name, so a failure says which key is wrong.

I leave out opposite arrows held together, since the documented behaviour does not say what they should give, and a test would turn a guess into a rule. I also leave z unchecked in the tilted sample, because these cases are about direction. No production code has to change: the expectations follow from the documented mapping, and the existing helpers keyEvent and RecordingTarget are enough to express them.

@@ -162,6 +162,14 @@
     EXPECT_EQ(target.calls, (std::vector<std::string>{"press " + back, "release " + back, "press " + back, "release " + back}));
 }
 
+TEST_F(WindowInputTest, AcBackIsTheBackKeyToo) {
+    const std::string back = std::to_string(static_cast<int>(engine::KeyCode::Back));
+    input.handle(keyEvent(SDL_KEYDOWN, SDLK_AC_BACK));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"press " + back}));
+    input.handle(keyEvent(SDL_KEYUP, SDLK_AC_BACK));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"press " + back, "release " + back}));
+}
+
 TEST_F(WindowInputTest, ArrowKeysTiltWhileHeldAndLevelWhenReleased) {
     input.everyFrame();
     EXPECT_TRUE(target.tilts.empty()) << "no samples while the device lies flat";
@@ -191,6 +199,35 @@
     EXPECT_FLOAT_EQ(target.tilts[3].x, 0.f);
     EXPECT_FLOAT_EQ(target.tilts[3].y, 0.f);
     EXPECT_FLOAT_EQ(target.tilts[3].z, -1.f);
+}
+
+TEST_F(WindowInputTest, EachArrowKeyAloneTiltsOneAxis) {
+    struct Case {
+        const char* what;
+        SDL_Keycode sym;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"left", SDLK_LEFT, -WindowInput::TILT, 0.f},
+        {"right", SDLK_RIGHT, WindowInput::TILT, 0.f},
+        {"up", SDLK_UP, 0.f, WindowInput::TILT},
+        {"down", SDLK_DOWN, 0.f, -WindowInput::TILT},
+    };
+    for (const Case& c : cases) {
+        target.tilts.clear();
+        input.handle(keyEvent(SDL_KEYDOWN, c.sym));
+        input.everyFrame();
+        input.handle(keyEvent(SDL_KEYUP, c.sym));
+        // Two frames after the release, yet the level sample comes just once.
+        input.everyFrame();
+        input.everyFrame();
+        ASSERT_EQ(target.tilts.size(), 2u) << c.what;
+        EXPECT_FLOAT_EQ(target.tilts[0].x, c.x) << c.what;
+        EXPECT_FLOAT_EQ(target.tilts[0].y, c.y) << c.what;
+        EXPECT_FLOAT_EQ(target.tilts[1].x, 0.f) << c.what;
+        EXPECT_FLOAT_EQ(target.tilts[1].y, 0.f) << c.what;
+        EXPECT_FLOAT_EQ(target.tilts[1].z, -1.f) << c.what;
+    }
 }
 
 TEST_F(WindowInputTest, FocusAndMinimisingSwitchBackgroundOnceEach) {
